Several option tests would still pass if the program misbehaved. The check that nothing was moved compares only file names in in/, so a packet or flow file emptied in place goes unnoticed. The three umasks cannot tell files created with 0666 from files created with 0644. --quiet is tried only while mail stays pending, and no test shows that --check on a named configuration ignores a faulty default, or that a configuration it calls clean then moves mail. Output without a final newline makes two tests loop forever. Please close these gaps without loosening any check.

The common thread is tests that agree with a wrong program. Each of these places has assertions that look complete, yet for each I can name a plausible defect that would get through, or that would hang the test instead of failing it. I want every one of those defects to end in an ordinary failure. The program itself stays as it is, so every new expectation has to follow from what the tests already establish.

I start with expect_untouched. It compares the listings of in/, out/ and flags/ and checks that run.log does not exist. Listings hold names only. If --check opened in/01180002.out for writing and truncated it, the directory would still list 01180002.flo and 01180002.out, and every assertion would hold although the mail is gone. That is the worst thing an option that promises to change nothing could do, so the contents have to be compared as well.

To compare contents, the fixture must remember what it wrote. Calling packet('a') a second time inside expect_untouched would probably give the same bytes, but that rests on the sample generator being deterministic. I prefer to keep the bytes in two const members, write the files from them and compare against them later. The members are initialised before the constructor body runs, so the writes can use them safely. The flow file's text then also stands in one place instead of two.

The second problem is the line walk. The help test finds each newline with find and sets start to end + 1. Its own comment admits that it relies on the text ending with a newline. When the last line has none, find returns npos, and npos + 1 wraps to 0, so the walk begins again at the top. The log comparison in the quiet test has the same loop inside a lambda, and there each round also appends to a vector.

Take the help text "Usage: x" with no newline. At present end is npos, the width comparison against 79 fails, start becomes 0, and the same failure is recorded without end. For a log holding "a\nb", the lambda collects a, then b, then a again, until memory runs out. With a shared function that treats a missing newline as the end of the text, the first input gives the single line "Usage: x" and the second gives a and b, and both loops finish.

One function for both places is better than repairing the loop twice, since the duplicated arithmetic is what made the mistake easy to repeat. ProgramResult::lines() already splits console text, but it is a member and serves standard error, whereas I need to split standard output and the contents of a file. A second small function on top of the splitter reads a log and strips the stamps with message_text, because two quiet tests need that.

Tolerating a missing newline in the splitter must not make the help test weaker. Today a help text without a final newline cannot pass, even if the way it fails is dreadful. I therefore keep that requirement as an explicit assertion that the last character is a newline, after an ASSERT that the text is not empty, since back() on an empty string is undefined. The limit of 79 characters per line stays, and it still leaves the newline out of the count.

The umask case is a matter of arithmetic. The test runs under 022, 027 and 077 and expects 0666 with the mask's bits taken away, which gives 0644, 0640 and 0600. A program that asked for 0644 would produce exactly the same three modes, because each of those masks already removes the write bits for group and others. So the test does not pin down the 0666 that its comment names.

Adding 002 separates the two: 0666 leaves 0664, while 0644 stays 0644. Adding 0 catches a program that asks for 0664, which 002 alone would accept, since both requests leave 0664 there. With the mask 0 the expected mode is the full 0666. I keep the three existing masks, because they show that the restrictive settings are honoured, and I extend the comment beside the expectation so that it gives the new results too.

For --quiet, the existing scenario has a busy flag and ends with mail pending, so one error line is the right console output. An ordinary successful run is the more common use, and it is where silence matters most. There I expect exit code 0, nothing on either stream, and the packet and flow file in out/. A loud run beside it must say something on the console, otherwise the silence would prove nothing about the option.

I also want that quiet run to have the same effects as the loud one. Comparing the listings of in/ from both runs shows this without deciding separately what in/ should hold afterwards. For the logs I compare only the number of lines and require that there are some. The pending case compares the texts in full, but the lines of a run that moves files may carry details I have not checked, such as durations. An equal count still catches a quiet run that drops lines from its log.

The check cases get two additions. In the first, good.cfg is clean and tranship.cfg starts with NOWIAT. Naming good.cfg must give the clean message and exit code 0, while --check alone must give exit code 3 and report line 1 of tranship.cfg. If the program read the default as well as the named file, or instead of it, the first half would fail. The second half shows that the default really is faulty, so the first result is not an accident.

The second addition checks the fixture's own configuration, confirms that nothing was touched, and then runs the program without arguments in the same directory. The files must arrive in out/ and run.log must exist. This gives expect_untouched its meaning, because a fixture whose mail would never move makes that check trivially true. It also shows that a preceding --check leaves nothing behind that would stop the run. The configuration should pass the check, as the comment in the neighbouring test calls TRANSHIP.CFG fine.

I considered listing the whole working directory before and after each run to catch stray files anywhere. I leave that out, because it would depend on whether the test harness puts capture files there, which still has to be checked. The comparisons I add depend only on files the fixture writes and on results the neighbouring tests already rely on, so a failure should point to the program and not to the harness.

@@ -29,15 +29,41 @@
 
 std::string packet(char tag) { return testing::mail_packet(tag, 1); }
 
+/// The lines of a text without their newlines; a last line without one counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // Going on from npos would start over at the first line, for ever.
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The message texts of a log file: each line without its stamp.
+std::vector<std::string> log_texts(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines_of(read_host_file(path))) {
+        texts.push_back(testing::message_text(line));
+    }
+    return texts;
+}
+
 /// A working directory whose TRANSHIP.CFG would move mail for 2:280/2 from
 /// in/ to out/, log to run.log and claim a task flag in flags/.
 struct MailDir {
     TempDir dir;
+    // What the two mail files hold, kept for the comparison after a run.
+    const std::string packet_bytes = packet('a');
+    const std::string flow_bytes = "^/tmp/report.txt\n";
     // The given statements go ahead of the fixed ones, so each must end with its own newline or it
     // would run into LOG.
     MailDir(const std::string& statements = "") {
-        write_host_file(dir.host("in/01180002.out"), packet('a'));
-        write_host_file(dir.host("in/01180002.flo"), "^/tmp/report.txt\n");
+        write_host_file(dir.host("in/01180002.out"), packet_bytes);
+        write_host_file(dir.host("in/01180002.flo"), flow_bytes);
         // Nothing else is put into out/ and flags/ beforehand, so a .keep file makes each
         // directory exist. Listings of them therefore include .keep even when no mail has moved.
         write_host_file(dir.host("out/.keep"), "");
@@ -56,6 +82,14 @@
         EXPECT_EQ(std::vector<std::string>{".keep"}, list_host_dir(dir.host("out")));
         EXPECT_EQ(std::vector<std::string>{".keep"}, list_host_dir(dir.host("flags")));
         EXPECT_FALSE(host_file_exists(dir.host("run.log")));
+        // The listings hold names only; a file emptied or rewritten in its place shows here.
+        EXPECT_EQ(packet_bytes, read_host_file(dir.host("in/01180002.out")));
+        EXPECT_EQ(flow_bytes, read_host_file(dir.host("in/01180002.flo")));
+    }
+    /// The packet and the flow file are in out/, and nothing else is new there.
+    void expect_arrived() const {
+        EXPECT_EQ((std::vector<std::string>{".keep", "01180002.flo", "01180002.out"}),
+                  list_host_dir(dir.host("out")));
     }
 };
 
@@ -121,15 +155,12 @@
                              "/N", "/O", "/R", "/S", "/Tnn", "/U", "/Wnn", "tranship(1)"}) {
         EXPECT_NE(std::string::npos, help.find(word)) << word;
     }
-    // Each line fits a terminal.
-    std::size_t start = 0;
-    // Takes one line at a time, the newline not counted in its width. The walk relies on the help
-    // text ending with a newline, which also brings start to the end of the text and stops the
-    // loop.
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
-        start = end + 1;
+    // The last line is ended like the others, so that a prompt after it starts on its own line.
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ('\n', help.back());
+    // Each line fits a terminal, the newline not counted in its width.
+    for (const std::string& line : lines_of(help)) {
+        EXPECT_LE(line.size(), 79u) << line;
     }
 }
 
@@ -197,6 +228,34 @@
     }
 }
 
+TEST(ProgramOptions, CheckReadsTheNamedConfigurationAndNotTheDefault) {
+    MailDir mail;
+    write_host_file(mail.dir.host("good.cfg"), "COPY 2 in out\n");
+    write_host_file(mail.dir.host("tranship.cfg"), "NOWIAT\nCOPY 2 in out\n");
+    const ProgramResult named = mail.run({"--check", "good.cfg"});
+    EXPECT_EQ(0, named.exit_code);
+    EXPECT_EQ(mail.dir.host("good.cfg") + ": configuration is clean\n", named.stdout_text);
+    // The default does have a fault, which comes out as soon as no other file is named.
+    const ProgramResult unnamed = mail.run({"--check"});
+    EXPECT_EQ(3, unnamed.exit_code);
+    EXPECT_EQ(mail.dir.host("tranship.cfg") + ":1: Unknown statement: NOWIAT\n", unnamed.stdout_text);
+    mail.expect_untouched();
+}
+
+TEST(ProgramOptions, ARunAfterACleanCheckMovesTheMail) {
+    MailDir mail;
+    const ProgramResult check = mail.run({"--check"});
+    EXPECT_EQ(0, check.exit_code);
+    EXPECT_EQ(mail.dir.host("tranship.cfg") + ": configuration is clean\n", check.stdout_text);
+    mail.expect_untouched();
+    // The same directory without the option: the mail was there to be moved all along, so
+    // expect_untouched means something in the other cases too.
+    const ProgramResult run = mail.run({});
+    EXPECT_EQ(0, run.exit_code) << run.stderr_text;
+    mail.expect_arrived();
+    EXPECT_TRUE(host_file_exists(mail.dir.host("run.log")));
+}
+
 TEST(ProgramOptions, CheckOfAConfigurationThatCannotBeRead) {
     MailDir mail;
     const ProgramResult result = mail.run({"--check", "nosuch.cfg"});
@@ -233,19 +292,32 @@
     EXPECT_GT(loud_result.lines().size(), 3u);
 
     // The log files hold the same lines; only their stamps differ.
-    const auto texts = [](const std::string& log) {
-        std::vector<std::string> texts;
-        std::size_t start = 0;
-        while (start < log.size()) {
-            const std::size_t end = log.find('\n', start);
-            texts.push_back(testing::message_text(log.substr(start, end - start)));
-            start = end + 1;
-        }
-        return texts;
-    };
-    const std::vector<std::string> quiet_log = texts(read_host_file(quiet.dir.host("run.log")));
-    EXPECT_EQ(texts(read_host_file(loud.dir.host("run.log"))), quiet_log);
+    const std::vector<std::string> quiet_log = log_texts(quiet.dir.host("run.log"));
+    EXPECT_EQ(log_texts(loud.dir.host("run.log")), quiet_log);
     EXPECT_EQ(6u, quiet_log.size());  // separator, Start, busy for each file, pending, End
+}
+
+TEST(ProgramOptions, QuietMovesTheMailWithoutAWord) {
+    // No busy flag here: the run succeeds and has no error to show.
+    MailDir quiet;
+    const ProgramResult result = quiet.run({"--quiet"});
+    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ("", result.stdout_text);
+    EXPECT_EQ("", result.stderr_text);
+    quiet.expect_arrived();
+
+    // The same run without the option does talk, and does the same work.
+    MailDir loud;
+    const ProgramResult loud_result = loud.run({});
+    EXPECT_EQ(0, loud_result.exit_code);
+    EXPECT_NE("", loud_result.stderr_text);
+    loud.expect_arrived();
+    EXPECT_EQ(list_host_dir(loud.dir.host("in")), list_host_dir(quiet.dir.host("in")));
+
+    // The silence is the console's alone: the log is as long as ever.
+    const std::vector<std::string> quiet_log = log_texts(quiet.dir.host("run.log"));
+    EXPECT_FALSE(quiet_log.empty());
+    EXPECT_EQ(log_texts(loud.dir.host("run.log")).size(), quiet_log.size());
 }
 
 /// Sets the umask for its life.
@@ -266,7 +338,9 @@
 }
 
 TEST(ProgramOptions, CreatedFilesFollowTheUmask) {
-    for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+    // Under the last three masks files made with 0644 would end up with the same modes as files
+    // made with 0666; the masks 0 and 002 tell them apart.
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{027}, mode_t{077}}) {
         SCOPED_TRACE(mask);
         MailDir mail;
         // Adds a request to the packet and the flow file of MailDir, so three kinds of mail files
@@ -286,8 +360,8 @@
             // Written by MailDir under the mask of the test itself, so its mode says nothing about
             // the run.
             if (name == ".keep") continue;
-            // Files ask for 0666 and the mask takes bits away: 022 leaves 0644, 027 leaves 0640
-            // and 077 leaves 0600.
+            // Files ask for 0666 and the mask takes bits away: 0 leaves 0666, 002 leaves 0664,
+            // 022 leaves 0644, 027 leaves 0640 and 077 leaves 0600.
             EXPECT_EQ(0666 & ~mask, mode_of(mail.dir.host("out/" + name))) << name;
         }
         EXPECT_EQ(0666 & ~mask, mode_of(mail.dir.host("run.log")));
